The overlap fault tests do not cover how a long input ends. Every complete run uses one length, whose last chunk is partly filled. The failures in the middle of in-place writing strike only the second or third chunk. An error at the end of the input, where the read-ahead stops and the last output goes out, could therefore go unnoticed and damage a user's file. Please cover inputs that end exactly with a chunk, or one byte after one in place, and in-place failures while the last chunk is read or written. Keep the existing cases.

The present constants define a single long input. `long_length` is 3 * 1024 * 1024 + 1234, which is 3146962 bytes. The chunk is `overlap_chunk_default`, 512 * 1024 or 524288 bytes, so this input is six full chunks and a seventh of 1234 bytes. `HelperShortCalls` takes its plain text straight from `long_plain()`, so all six of its cases have this one shape of tail.

That matters because the end of the input is where the helper's rules change. In place, an output chunk waits until the input chunk after it has been read, or until the input has ended. A reader that fills its last chunk exactly may learn of the end in a different way from one that comes up short. It probably needs either a count of the bytes left or one more read that returns nothing. With a tail of 1234 bytes, the exact fit is never exercised.

The midway test has a similar gap. Its two cases fail the third read and the second write, and the comment above them says that only the first chunk's output was written either way. The body hard-codes this: it decrypts the first `chunk + 32` bytes and compares everything after them with the original. No failure falls on the final chunk, where there is no later input chunk to wait for.

I need the lengths to be right for each driver, and they differ. In place, the helper reads from offset 0, so an input ends with a chunk when its length is a multiple of 524288. The largest such length within `long_length` is 6 * 524288, or 3145728. This is still above the four chunks of `overlap_threshold_chunks`, which are 2097152 bytes, so a helper should still be used.

Through a temporary file or as a filter, the stream driver first makes `plain_stream_calls` reads of 992 bytes before it hands over. That constant works out at (2097152 + 991) / 992, which is 2115, so the helper starts at byte 2098080. Its chunks are counted from there and not from the start of the file. Two full chunks after the handover end at 3146656, which is also below `long_length`. Using 3145728 for these cases would look right in the table, yet it would miss the edge they are meant to test.

Decryption needs one more correction. The encrypted file is 32 bytes longer than the plain text, so for the encrypted input to end with a chunk, the plain text must be 32 bytes shorter than the edge. I give each case the length of its plain text and subtract the header length for decryption. The cases then state what they mean, and the encrypted content is still made from the plain text by `faults::encrypt`.

I also want an in-place input that ends one byte into a chunk. When encrypting 3145729 bytes, the output of the sixth chunk ends at 3145760, which is beyond the end of the whole input. That write is safe only because the input has ended, so it checks the second half of the waiting rule. The matching decryption gets an encrypted input of the same 3145729 bytes, whose seventh chunk holds a single byte.

For the midway failures, the expected state follows from the reasoning already in the comment, applied to any position. A failing read number n leaves n - 2 chunks written, because the output of chunk n - 1 waits for that read. A failing write number n leaves n - 1 chunks written, because that write is the one for chunk n. For the existing cases, read 3 and write 2 both give 1, which agrees with the present expectation.

I put the number of written chunks in the case table instead of computing it from the operation name in the body. A computed value would repeat the rule as code, and a reader would have to evaluate it to know what a case expects. The table shows the expectation directly, and the comment above it explains where it comes from.

Take the seventh read of the full 3146962-byte input. Five chunks of output are expected, so the decrypted start is 2621440 bytes of plain text from the first 2621472 bytes of the file. The remaining 525490 bytes up to the original length must be the original, followed by 32 zero bytes. Under the present body this case could not be expressed, because it would compare everything from byte 524320 onward with the plain text and fail on correctly encrypted data.

Take next the sixth write of the 3145728-byte input. Five chunks are again expected, and the original rest is 524256 bytes, so the `substr` arguments stay in range. A failing sixth read of the same input leaves four chunks, and the encrypted start is 2097184 bytes. In the seventh-write case, six chunks are written and the encrypted start ends at 3145760, still before the original end at 3146962. The 32 bytes behind the input therefore stay zero in every midway case.

That last point depends on the tail of `long_length` being longer than the header. If someone changes the length or the default chunk, it could silently stop being true, so I state it as a `static_assert`. A second one keeps the chunk-aligned length above the threshold. Deriving the edges from `long_length` also means that every shorter input is a prefix of `long_plain()`, so no second block of random data is needed.

One alternative is to repeat the whole table at several lengths through a combined parameter. I prefer explicit rows, because the right edge differs between in place and the stream driver, and between encryption and decryption. A product of lengths and modes would contain many combinations that hit no boundary, and each one costs a run over three megabytes. Explicit rows also keep the existing case titles unchanged, so anyone filtering by name still finds them.

The checks themselves stay as strict as they are. The size, the decrypted start, the untouched rest and the zero bytes are all still compared, now at a position taken from the case. The short-call test still requires status 0 and a complete result at every length, with transfers limited to 65537 bytes and the first call of each kind interrupted. The program itself needs no change, because the new expectations follow from the ordering the helper already promises.

@@ -19,6 +19,17 @@
 constexpr std::size_t long_length = 3 * 1024 * 1024 + 1234;
 // The stream driver hands over after this many of its 992-byte reads.
 constexpr int plain_stream_calls = int((overlap_threshold_chunks * chunk + 991) / 992);
+// What an encryption puts before its data.
+constexpr std::size_t header_length = 32;
+// In place the helper's chunks count from the start of the file: how many
+// full ones the long input has, and the length that ends with the last.
+constexpr int full_chunks = int(long_length / chunk);
+constexpr std::size_t edge_length = std::size_t(full_chunks) * chunk;
+static_assert(edge_length > overlap_threshold_chunks * chunk);
+static_assert(long_length - edge_length > header_length);
+// Between two streams they count from where the driver hands over.
+constexpr std::size_t handover = std::size_t(plain_stream_calls) * 992;
+constexpr std::size_t stream_edge = handover + (long_length - handover) / chunk * chunk;
 
 const std::string& long_plain() {
     static const std::string plain = harness::random_bytes(long_length, 61);
@@ -96,18 +107,28 @@
 
 struct midway_case {
     const char* title;
+    std::size_t length;
     const char* op;
     int nth;
-};
-
-// Either way only the first chunk's output was written: after a failing
-// third read, because the second chunk's output waits for the third read;
-// after a failing second write, because that write was the second chunk's.
+    int chunks_written; // how many chunks' output is in the file afterwards
+};
+
 void PrintTo(const midway_case& c, std::ostream* out) { *out << c.title; }
 
+// A failing read leaves two chunks fewer written than its own number,
+// because the output of the chunk before it waits for that read; a failing
+// write leaves one fewer, because that write was its own chunk's.
 const midway_case midway_cases[] = {
-    {"the third read", "read", 3},
-    {"the second write", "write", 2},
+    {"the third read", long_length, "read", 3, 1},
+    {"the second write", long_length, "write", 2, 1},
+    // The last chunk of the input, partly filled.
+    {"the read of a partly filled last chunk", long_length, "read", full_chunks + 1,
+     full_chunks - 1},
+    {"the write of a partly filled last chunk", long_length, "write", full_chunks + 1,
+     full_chunks},
+    // The last chunk of an input that ends with it.
+    {"the read of a full last chunk", edge_length, "read", full_chunks, full_chunks - 2},
+    {"the write of a full last chunk", edge_length, "write", full_chunks, full_chunks - 1},
 };
 
 class HelperFaultMidway : public testing::TestWithParam<midway_case> {};
@@ -115,7 +136,7 @@
 TEST_P(HelperFaultMidway, LeavesTheEncryptedStartAndTheOriginalRest) {
     const midway_case& c = GetParam();
     harness::temp_dir dir;
-    const std::string& plain = long_plain();
+    const std::string plain = long_plain().substr(0, c.length);
     harness::write_file(dir / "a.txt", plain);
     harness::run_options o;
     o.args = {"-K", key, "a.txt"};
@@ -126,12 +147,14 @@
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.err, "ostrel: a.txt: " + eio + "\n");
     const std::string after = harness::read_file(dir / "a.txt");
-    ASSERT_EQ(after.size(), plain.size() + 32);
+    ASSERT_EQ(after.size(), plain.size() + header_length);
+    const std::size_t done = std::size_t(c.chunks_written) * chunk;
+    const std::size_t written = done + header_length;
     bool ok = false;
-    EXPECT_TRUE(faults::decrypt(after.substr(0, chunk + 32), key, &ok) == plain.substr(0, chunk));
+    EXPECT_TRUE(faults::decrypt(after.substr(0, written), key, &ok) == plain.substr(0, done));
     EXPECT_TRUE(ok);
-    EXPECT_TRUE(after.substr(chunk + 32, plain.size() - chunk - 32) == plain.substr(chunk + 32));
-    EXPECT_EQ(after.substr(plain.size()), std::string(32, '\0'));
+    EXPECT_TRUE(after.substr(written, plain.size() - written) == plain.substr(written));
+    EXPECT_EQ(after.substr(plain.size()), std::string(header_length, '\0'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, HelperFaultMidway, testing::ValuesIn(midway_cases),
@@ -143,18 +166,46 @@
     const char* title;
     std::vector<std::string> options;
     bool encrypted_input;
-    bool filter; // standard input to standard output
+    bool filter;        // standard input to standard output
+    std::size_t length; // of the plain text; an encrypted input is a header longer
 };
 
 void PrintTo(const whole_case& c, std::ostream* out) { *out << c.title; }
 
 const whole_case whole_cases[] = {
-    {"in place encryption", {}, false, false},
-    {"in place decryption", {"-d"}, true, false},
-    {"temporary file encryption", {"-T"}, false, false},
-    {"temporary file decryption", {"-T", "-d"}, true, false},
-    {"filter encryption", {}, false, true},
-    {"filter decryption", {"-d"}, true, true},
+    {"in place encryption", {}, false, false, long_length},
+    {"in place decryption", {"-d"}, true, false, long_length},
+    {"temporary file encryption", {"-T"}, false, false, long_length},
+    {"temporary file decryption", {"-T", "-d"}, true, false, long_length},
+    {"filter encryption", {}, false, true, long_length},
+    {"filter decryption", {"-d"}, true, true, long_length},
+    // The last chunk is full, so no short chunk shows the end of the input.
+    {"in place encryption, the input ends with a chunk", {}, false, false, edge_length},
+    {"in place decryption, the input ends with a chunk",
+     {"-d"},
+     true,
+     false,
+     edge_length - header_length},
+    {"temporary file encryption, the input ends with a chunk", {"-T"}, false, false, stream_edge},
+    {"temporary file decryption, the input ends with a chunk",
+     {"-T", "-d"},
+     true,
+     false,
+     stream_edge - header_length},
+    {"filter encryption, the input ends with a chunk", {}, false, true, stream_edge},
+    {"filter decryption, the input ends with a chunk",
+     {"-d"},
+     true,
+     true,
+     stream_edge - header_length},
+    // The last chunk is shorter than the header: when encrypting, the output
+    // of the chunk before it reaches past the end of the input.
+    {"in place encryption, the input ends a byte into a chunk", {}, false, false, edge_length + 1},
+    {"in place decryption, the input ends a byte into a chunk",
+     {"-d"},
+     true,
+     false,
+     edge_length + 1 - header_length},
 };
 
 class HelperShortCalls : public testing::TestWithParam<whole_case> {};
@@ -164,7 +215,7 @@
 TEST_P(HelperShortCalls, GiveTheWholeResult) {
     const whole_case& c = GetParam();
     harness::temp_dir dir;
-    const std::string& plain = long_plain();
+    const std::string plain = long_plain().substr(0, c.length);
     const std::string content = c.encrypted_input ? faults::encrypt(plain, key) : plain;
     const std::string input = c.encrypted_input ? "a.osl" : "a";
     const std::string output = c.encrypted_input ? "a" : "a.osl";
